An update downloads everything the last check found, even when the same bytes already lie at the target. A program archive left from an earlier update is transferred again in full, and so is an environment file whose content matches the catalogue but whose date is older. A check likewise rewrites and syncs its stored catalogue when nothing in it has changed. Content that already matches should stay in place, without a transfer or a rewrite. update() should still report Done and hand over the archive path. A kept environment file should take the catalogue's time, so that the next check accepts it as current.

The loop in update() takes each environment file, prepares its folder and calls fetchFile. The archive block below it does the same for the release. Neither asks what already lies at the target. The entry carries a size and a SHA-256, and both go to the downloader, so the information needed to recognise finished content is at hand. Today it only judges bytes that have already crossed the network.

The archive is the expensive case. It is stored under the archives folder, and its path is handed out through archivePath. If the user stops after the download, or the updater does not finish, the program probably still runs as the old version. The next check then offers the same release again, and update() fetches the whole archive over an identical copy.

Environment files reach the same point by another route. The check calls a file newer when it is missing or when its modification time in whole seconds is below the catalogue's time. That says nothing about content. A file copied with an old date, or one the server lists again with a later time and the same bytes, is offered and transferred for no gain.

The catalogue copy in check() is a smaller instance of the same habit. Each successful check writes the XML to a part file, syncs it and renames it over the stored copy, even when the stored copy already holds exactly these bytes. The sync is the slow step, and it buys nothing when the content is unchanged.

I want one test shared by all three places: does the file at this path hold exactly this many bytes with this digest? holdsContent answers that. It compares the size first, so a file of a different length is rejected without being read. Only on equal sizes does it open the file and hash it with QCryptographicHash::addData, which reads from the device in blocks and does not load the whole archive into memory. A file that cannot be opened or read counts as not matching, and the download goes ahead as it does now.

A symbolic link at the target does not count as matching, whatever it leads to. According to its contract, fetchFile writes a part file and replaces the target, so today a link gives way to a real file. Accepting a link would leave a different kind of thing in place than a download does, so I keep the present path for links.

Keeping an environment file needs one more step. If I only skipped the transfer, the file would keep its old date, and the next check would offer it again, and so on without end. So keepStored sets the modification time to the catalogue's time for that entry. I choose the listed time rather than the current time because the comparison in the check is strict: equal seconds count as up to date. The current time would fail on a machine whose clock is behind the listed time. If setting the time fails, keepStored returns false and the file is fetched as before.

The archive needs no such step, because keepStored has only to confirm its content. Its catalogue time may also be absent or malformed without the download caring, so demanding a valid time there could force a pointless transfer. For that reason keepStored returns early for Kind::Program, before it touches the time.

I considered asking the content question in the check itself, so that a matching file would not be offered at all. I leave the check as it is. It judges by time alone, and downloadList() follows from that. Changing it would alter what callers see as found, and the check would start reading and hashing files. The costly part is the transfer, and that happens in update(), so the comment at the time comparison now says where the content is examined.

Both blocks in update() run the same sequence: prepare the folder, report saveFailed if that fails, fetch, and turn a bad result into an outcome. Adding the new question to each would duplicate it, so I gather the sequence in a local lambda, bring, which takes the entry, the remote name and the local path. The two names have to be separate because the archive is requested by its bare name but stored one folder down. The header stays untouched, as the lambda can use prepareFolder, fileUrl and failure through this. The folder is still prepared first, so the refusal of a folder outside the program folder comes before any look at the target.

Take an environment entry list/cpp.lst with 2048 bytes and the time 2024.05.02 10:00:00, while the local file holds the same 2048 bytes dated 2024.05.01 09:00:00. At present fetchFile transfers all 2048 bytes again. With the new code holdsContent finds equal size and digest, the file's time becomes 2024.05.02 10:00:00, and nothing is requested for it. At the next check the two times are equal in seconds, newer is false, and the file is not offered. If the local file had 2047 bytes, the size test would fail at once and the download would run as it does now.

For the archive, take x.zip with 40000000 bytes, already complete at archives/x.zip. Today those 40000000 bytes are fetched again. With the new code they are read once from disk, bring returns Done, and the code that sets archivePath runs exactly as it does after a download. If one byte of the stored file is damaged, the size still matches but the digest does not, so the archive is fetched and replaced.

There are costs and small visible differences. Hashing runs on the calling thread, so a large matching archive holds the window for as long as the read takes, which should still be far shorter than the transfer it replaces. No progress is signalled for a kept file, since nothing is transferred. The closing text still says the files are updated, which is true of their state. In check(), the catalogue steps move into storeCatalogue, which runs only once the folder is ready. An unchanged copy therefore keeps its old modification time, and a failed write still removes the part file and leaves the old copy alone.

A test should place the listed archive at its target, let the server offer it, and verify that update() returns Done with the archive path set and without a request for the archive. A second test should do this for an environment file with an old date, then check again and expect it to be gone from downloadList(). Two counter-cases matter as well: a file of equal size with different bytes must be fetched, and so must a target that is a link to matching content. For the catalogue, two checks against an unchanged server should leave the stored copy's modification time as the first check set it.

@@ -4,7 +4,8 @@
  * m_packagedVersion, and update() takes these over, clears them and fetches the files before the
  * archive. So each update() needs a check() before it. Both hold m_running while they work, and a
  * call made meanwhile gets Busy. A download's name goes through safeRelativePath and prepareFolder
- * before it is used as a target.
+ * before it is used as a target. Content that already lies at its target exactly as listed is kept:
+ * update() does not fetch it, and check() does not write an unchanged catalogue again.
  */
 #include "update/updateclient.h"
 
@@ -12,6 +13,7 @@
 #include "update/updaterules.h"
 #include "update/updatetexts.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,62 @@
     if (entry.size > limit)
         return UpdateTexts::refusedSize(entry.name, limit);
     return QString();
+}
+
+// Opens file and tells whether it holds exactly size bytes with the given SHA-256. Only when it
+// does is the file left open for the caller.
+bool holdsContent(QFile &file, qint64 size, const QByteArray &sha256)
+{
+    // A link does not count, whatever it leads to: a download would put a file of its own in that
+    // place.
+    const QFileInfo info(file.fileName());
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // A different size settles it without a byte being read.
+    if (info.size() != size || !file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reads the device in blocks, so a large archive is not held in memory as a whole.
+    if (hash.addData(&file) && hash.result() == sha256)
+        return true;
+    file.close();
+    return false;
+}
+
+// Whether the file at target already is what entry lists and can stay, so that nothing has to be
+// fetched. False also when it matches but could not be given its new time.
+bool keepStored(const QString &target, const UpdateCatalogue::Entry &entry)
+{
+    QFile file(target);
+    if (!holdsContent(file, entry.size, entry.sha256))
+        return false;
+    // An archive is never judged by its time, and its entry need not carry a readable one.
+    if (entry.kind == UpdateCatalogue::Kind::Program)
+        return true;
+    // The file was offered because it looked older than the catalogue says. With its old time it
+    // would be offered again by every check; with the listed one it counts as up to date, even
+    // where the local clock is behind.
+    return file.setFileTime(UpdateRules::catalogueTime(entry.time), QFileDevice::FileModificationTime);
+}
+
+// Puts xml at stored, whose folder must exist. True when the copy there holds xml afterwards.
+bool storeCatalogue(const QString &stored, const QByteArray &xml)
+{
+    // Most checks bring the catalogue of the last one; that needs no write and no wait for the disk.
+    QFile old(stored);
+    if (holdsContent(old, xml.size(), QCryptographicHash::hash(xml, QCryptographicHash::Sha256)))
+        return true;
+    // The old copy is replaced only after a full write and sync, so a failed write leaves it as it
+    // was.
+    QFile part(UpdateDownloader::partName(stored));
+    // The order matters: a short write stops the chain before the sync.
+    const bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && part.write(xml) == xml.size() && Platform::syncToDisk(part);
+    part.close();
+    if (written && Platform::replaceFile(part.fileName(), stored))
+        return true;
+    part.remove();
+    return false;
 }
 
 } // namespace
@@ -202,19 +260,11 @@
 
     // Kept for the history the About box shows next time; losing it costs nothing else.
     const QString stored = storedCatalogue();
-    // The old copy is replaced only after a full write and sync, so a failed write leaves it as it
-    // was.
-    QFile part(UpdateDownloader::partName(stored));
-    // The order matters: the folder has to exist before open(), and a short write stops the chain
-    // before the sync.
+    // The folder comes first: storeCatalogue() relies on it.
     const bool kept = prepareFolder(QLatin1String(kArchiveFolder) + QLatin1String("/version.xml"))
-        && part.open(QIODevice::WriteOnly | QIODevice::Truncate) && part.write(xml) == xml.size()
-        && Platform::syncToDisk(part);
-    part.close();
-    if (!kept || !Platform::replaceFile(part.fileName(), stored)) {
-        part.remove();
+        && storeCatalogue(stored, xml);
+    if (!kept)
         qCDebug(lcUpdate) << "catalogue not kept:" << stored;
-    }
     return outcome;
 }
 
@@ -271,7 +321,8 @@
             return {Status::Failed, UpdateTexts::unreadable(entry.name)};
         const QFileInfo local(m_folder + path);
         // Compared in whole seconds, so fractions decide nothing. Equal seconds count as up to
-        // date, and a missing file is always wanted.
+        // date, and a missing file is always wanted. The content is not looked at here: a file that
+        // only has an older time is offered, and update() then keeps it instead of fetching it.
         const bool newer = !local.exists() || local.lastModified().toSecsSinceEpoch() < offered.toSecsSinceEpoch();
         if (!newer)
             continue;
@@ -319,20 +370,34 @@
     // Whatever happens, the next step is a new check.
     clearFound();
 
+    // Sees to it that path, below the program folder, holds what entry lists: keeps the file there
+    // if it matches and fetches remote otherwise. Done when it is in place, else the reason why not.
+    const auto bring = [this](const UpdateCatalogue::Entry &entry, const QString &remote,
+                              const QString &path) -> Outcome {
+        const QString target = m_folder + path;
+        // Before the look at the target, so that a folder outside is refused whatever it holds.
+        if (!prepareFolder(path))
+            return {Status::Failed, UpdateTexts::saveFailed(target, UpdateTexts::outsideProgramFolder())};
+        if (keepStored(target, entry))
+            return {Status::Done, QString()};
+        const UpdateDownloader::Result r = m_downloader.fetchFile(fileUrl(remote), target, entry.size, entry.sha256);
+        if (!r.ok())
+            return failure(r, path);
+        return {Status::Done, QString()};
+    };
+
     for (const UpdateCatalogue::Entry &entry : files) {
         // Checked once when read; checked again where it turns into a path.
         const QString path = UpdateRules::safeRelativePath(entry.name, UpdateRules::environmentFolders());
         if (path.isEmpty())
             return {Status::Failed, UpdateTexts::refusedName(entry.name)};
-        if (!prepareFolder(path))
-            return {Status::Failed, UpdateTexts::saveFailed(m_folder + path, UpdateTexts::outsideProgramFolder())};
         // Address and target both use path, the checked form, and not the name as the catalogue
         // gave it.
-        const UpdateDownloader::Result r = m_downloader.fetchFile(fileUrl(path), m_folder + path, entry.size, entry.sha256);
+        const Outcome brought = bring(entry, path, path);
         // A failure ends the run; files fetched in earlier rounds are not taken back, and the
         // archive is not reached.
-        if (!r.ok())
-            return failure(r, path);
+        if (brought.status != Status::Done)
+            return brought;
     }
 
     if (!archive.name.isEmpty()) {
@@ -342,12 +407,11 @@
         // The archive is asked for by its bare name but stored one folder down: "x.zip" lands in
         // "archives/x.zip".
         const QString path = QLatin1String(kArchiveFolder) + QLatin1Char('/') + name;
-        if (!prepareFolder(path))
-            return {Status::Failed, UpdateTexts::saveFailed(m_folder + path, UpdateTexts::outsideProgramFolder())};
-        const UpdateDownloader::Result r = m_downloader.fetchFile(fileUrl(name), m_folder + path, archive.size, archive.sha256);
-        if (!r.ok())
-            return failure(r, path);
-        // Only our own program's archive goes to the updater.
+        const Outcome brought = bring(archive, name, path);
+        if (brought.status != Status::Done)
+            return brought;
+        // Only our own program's archive goes to the updater, whether it was fetched now or kept
+        // from an earlier run.
         if (archivePath && name.contains(QLatin1String("torbalo")))
             *archivePath = m_folder + path;
     }
